The test of texts made from numbers, booleans and pointers repeats the same construct-and-read expression in all its checks. Some checks select the source type with a cast, others by a literal suffix or the literal alone. Make these checks shorter, with the tested type easy to read in each one. The values and expected texts must stay the same, and a failure must still point at its own check.

TextsOfNumbersAndValues contains fourteen checks of the same shape: it constructs a temporary String from a value, calls CString() on it and passes the result to EXPECT_STREQ. Only the expected text and the value differ, yet the wrapping is written out every time. The more important weakness is how a check selects its constructor. String has overloads for several number types, so the type of the argument is what the check is really about. At present that type is expressed by static_cast for the short and unsigned short cases, by a suffix for long, unsigned long and float, and by the bare literal for int, double and bool.

That matters because a wrong type can go unnoticed here. If someone tidied String(static_cast<short>(-32768)) into String(-32768), overload resolution would pick the int constructor, the text would still be "-32768", and the check would pass without testing the short constructor. I therefore want the type to stand in the same place in the checks, as a template argument. A small function template, TextOf, takes a value of type Value, constructs the String and returns its characters. TextOf<short>(-32768) then converts the constant to short before the String is constructed, so the short overload is chosen. The 0x1af0 case can leave the argument to deduction, because its reinterpret_cast already names const void*.

A table of expected texts and Strings with one loop would also remove the repetition, but it fits worse. The rows would still need the casts, and a failure would be reported at the single line inside the loop. The two null pointer rows both expect "", so the message alone would not tell them apart. A helper that contains the expectation itself has the same line number problem. With TextOf returning a value, the macro stays in the test body and a failure names the line of its own check.

The helper has to return std::string rather than the pointer from CString(), because the temporary String is destroyed when the function returns and its characters may go with it. The std::string copies them first. EXPECT_EQ between a literal and a std::string compares characters, not addresses, so it is as strict as EXPECT_STREQ for these texts. The one difference is a CString() that returned null: EXPECT_STREQ would report it as a mismatch, whereas constructing the std::string from it would be invalid and would probably end in an exception or a crash. Neither would let the test pass unnoticed.

The results stay as they are. String(0.1f).CString() gives "0.100000001490116" today, and TextOf<float>(0.1f) gives the same text because the value reaches the constructor as a float. For static_cast<const char*>(nullptr) the present check expects "", and TextOf<const char*>(nullptr) passes the same typed null pointer and expects "" too. The comments on significant digits and null pointers remain true, and no new include is needed, since <string> is probably included already for other tests. The checks themselves pin the behaviour, so the helper needs no test of its own.

@@ -17,25 +17,37 @@
 
 using Diagnostics::String;
 
+namespace {
+
+// The characters of a String made from a value of type Value. Naming the type in a case selects
+// the constructor under test. The result is a copy, as the String is gone on return.
+template<class Value>
+std::string TextOf(Value value)
+{
+    return String(value).CString();
+}
+
+}
+
 TEST(DiagnosticsStringTest, TextsOfNumbersAndValues)
 {
-    EXPECT_STREQ("-5", String(-5).CString());
-    EXPECT_STREQ("-2147483648", String(-2147483648L).CString());
-    EXPECT_STREQ("-32768", String(static_cast<short>(-32768)).CString());
-    EXPECT_STREQ("4294967295", String(4294967295UL).CString());
-    EXPECT_STREQ("65535", String(static_cast<unsigned short>(65535)).CString());
+    EXPECT_EQ("-5", TextOf<int>(-5));
+    EXPECT_EQ("-2147483648", TextOf<long>(-2147483648L));
+    EXPECT_EQ("-32768", TextOf<short>(-32768));
+    EXPECT_EQ("4294967295", TextOf<unsigned long>(4294967295UL));
+    EXPECT_EQ("65535", TextOf<unsigned short>(65535));
     // Doubles show up to 15 significant digits, so a float appears as the double it widens to, as
     // the 0.1f case shows.
-    EXPECT_STREQ("0.1", String(0.1).CString());
-    EXPECT_STREQ("0.333333333333333", String(1.0 / 3.0).CString());
-    EXPECT_STREQ("0.100000001490116", String(0.1f).CString());
-    EXPECT_STREQ("1e+20", String(1e20).CString());
-    EXPECT_STREQ("true", String(true).CString());
-    EXPECT_STREQ("false", String(false).CString());
-    EXPECT_STREQ("0x1af0", String(reinterpret_cast<const void*>(0x1af0)).CString());
+    EXPECT_EQ("0.1", TextOf<double>(0.1));
+    EXPECT_EQ("0.333333333333333", TextOf<double>(1.0 / 3.0));
+    EXPECT_EQ("0.100000001490116", TextOf<float>(0.1f));
+    EXPECT_EQ("1e+20", TextOf<double>(1e20));
+    EXPECT_EQ("true", TextOf<bool>(true));
+    EXPECT_EQ("false", TextOf<bool>(false));
+    EXPECT_EQ("0x1af0", TextOf(reinterpret_cast<const void*>(0x1af0)));
     // A null pointer of either kind gives the empty text.
-    EXPECT_STREQ("", String(static_cast<const void*>(nullptr)).CString());
-    EXPECT_STREQ("", String(static_cast<const char*>(nullptr)).CString());
+    EXPECT_EQ("", TextOf<const void*>(nullptr));
+    EXPECT_EQ("", TextOf<const char*>(nullptr));
 }
 
 TEST(DiagnosticsStringTest, AppendCompareAndClear)
